The relay tests check hand-built audio from the wrong address only for being dropped, and no test shows that such a datagram gets through from the right one. A badly formed datagram would therefore pass the refusal check just as well. Please cover raw clients acting as real call parties: on two different loopback addresses, after a close followed by a new media request, next to a logged-in third account outside the call, and when a session moves to another address. A raw client that cannot bind its address should also fail the test. The existing checks must stay as strict as they are.

The refusal case for a foreign address builds an audio datagram by hand, sends it from 127.0.0.2 under the identifier 10001, and expects that it does not reach 10002. That check can only succeed by silence. If the datagram had the wrong type, or the two identifiers were in the wrong fields, the relay would drop it for that reason and the test would still pass. The tests need a counterpart in which a datagram built in the same way is delivered.

A second weakness is that 127.0.0.2 appears only as an intruder's address. The refusal there is meant to follow from the address of the account's messaging session, but a relay that served 127.0.0.1 alone would give the same result. To tell the two apart, some account has to be logged in from 127.0.0.2 and be served there.

The third weakness is in RawClient itself. Its constructor calls `bind` and discards the result. If the bind to 127.0.0.2 fails, the first `sendto` makes the system pick a source address, which for a loopback destination is normally 127.0.0.1. The supposed intruder then speaks from the very address that 10001 is logged in from, and the failure shows up later as a puzzling relay result instead of a socket problem.

I therefore let RawClient sockets act as full parties. MediaSession clients are still the right tool for the end-to-end case, because they cover the request, the markers and the engine callbacks together. They are less suited to these cases, since the fixture points both of them at 127.0.0.1 and their engines receive an unwrapped payload. A raw socket lets me choose the source address, replace the port halfway through a test and look at the datagram type on arrival.

The constructor should take the address as a `uint32_t` in host byte order, the same form that `authority.login` takes. A new constant for 127.0.0.2, with the value 0x7F000002, then serves both the login and the socket, so the two cannot drift apart as a number and a text literal could. The bind goes inside an `EXPECT_EQ` against 0. With the present lines a failed bind returns -1 and nothing records it; with the new lines that -1 is reported where it occurs.

Four steps recur in these cases, and I want them in the fixture beside `connect`: asking for media, asking to close, sending a media datagram and expecting one. The media request step checks that the answer has the right type and echoes the kind, and then returns the numeric marker. If there is no usable answer, it records a failure and returns 0, which satisfies neither the checks for a positive marker nor the one for -1. The refusal case keeps its own inspection of the media answer, because it demands the exact text "-1" and a payload of exactly one byte.

The intruder should send its audio through the same sending step as the legitimate parties. This closes the first gap, because the step that is refused for the intruder is the one whose datagrams arrive elsewhere. For example, the intruder's payload of 60 bytes of value 9 makes a 90-byte datagram with its 30-byte header. Today that shape is only ever expected to vanish. In the new case with two addresses, a 60-byte payload of value 1 from 10001 to 10002 has the same layout, and it must arrive at the socket on 127.0.0.2 with type `kAudioData` and the same 60 bytes.

That case logs 10002 in from the second address before either party asks for media. Audio goes one way and a 4096-byte video frame goes the other, so both media types and both directions are exercised across two addresses. Afterwards both sockets must be silent, which pins down that a datagram is delivered once and is not echoed to its sender. I compare the type and the payload only. The relay probably passes the header on unchanged, but I do not want to fix the forwarded identifier fields in a test without checking that first.

The close case needs a part after the close. The end-to-end test stops once media no longer flows, so it says nothing about whether the account can come back. I have 10002 receive audio, close, and receive nothing. It then asks again from a different socket, and the audio must reach the new socket and not the closed one. Using another port matters, because reusing the first socket could not distinguish a fresh endpoint from a stale one. The close request names only 10002, and the authority interface offers no way to look up a peer, so 10001 should not have to ask again.

The third-account case logs in 10003 from the same address as the others and lets all three accounts ask for media. Only 10001 and 10002 have an accepted call, so audio from 10003 to 10002 and audio from 10001 to 10003 must both disappear. Every address is correct and every request has been answered, which leaves the missing acceptance as the reason. Accepting a call between 10003 and 10002 and sending the same datagram again must then deliver it, so this refusal has its positive counterpart within the test.

The case of the moving session rests on the relay's stated contract: it forwards only from and to the addresses that the messaging sessions come from. 10002 first receives audio on 127.0.0.1, and then the authority reports 127.0.0.2 for that account. The old socket must get no more audio, and a new request from it must be answered with -1. A request from the new address must get a positive marker, and the next audio must arrive there. I expect a valid new request to replace the old endpoint, which fits the purpose of recording endpoints on request.

Two existing cases can use the same steps without becoming weaker. The close check of the intruder requires 30 bytes and `kCloseAnswer` at index 5, and the shared step tests both against `kHeaderSize` and the same index. I keep it as an `ASSERT`, so a failure still ends that test at that point. The final request in the malformed-input case still has to give a positive marker and echo 24. It also gains a check of the answer type, and an answer without a payload is reported before its first byte is read.

The silent checks depend on the 300 ms receive limit, so each costs that much time when it succeeds. I accept this, because a shorter wait would make silence less convincing. In the new cases each silent check that follows a send shares its test with a successful delivery, either before or after it. A socket that cannot receive therefore cannot make the whole test pass. Requests are answered before media is sent, so the tests do not race against the recording of an endpoint.

All of this stays inside the test source, and the relay needs no change. The opening comment describes the raw sockets as senders of datagrams and lists the cases, so it has to mention that they now also act as parties. The existing sends of malformed requests stay as they are, because the shared request step expects an answer and those datagrams must not get one.

@@ -4,7 +4,9 @@
  * sockets send hand-built datagrams from chosen addresses. The cases cover an accepted call that
  * carries audio and video until it is closed, and no forwarding before acceptance or after logout.
  * They also cover a second loopback address that can neither inject, take over nor close a path,
- * and malformed input that draws no reply.
+ * and malformed input that draws no reply. In further cases RawClients are the parties themselves:
+ * on two addresses, after a close and a new request, beside a third account outside the call, and
+ * when a session moves to another address.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 
 // Host byte order, the form in which the authority holds session addresses.
 constexpr uint32_t kLoopback1 = 0x7F000001;  // 127.0.0.1
+constexpr uint32_t kLoopback2 = 0x7F000002;  // 127.0.0.2
 
 // A bare UDP socket bound to a chosen loopback address, standing in for a
 // client on another machine.
@@ -37,11 +40,12 @@
 public:
     // The zeroed address leaves port 0, so the system picks a free port. The 300 ms receive limit
     // makes receive return empty instead of blocking.
-    explicit RawClient(const char* ip) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    explicit RawClient(uint32_t ip) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        inet_pton(AF_INET, ip, &a.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        a.sin_addr.s_addr = htonl(ip);
+        // An unbound socket would send from an address that the system picks, not from `ip`.
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         timeval tv{0, 300 * 1000};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
@@ -93,6 +97,42 @@
         ASSERT_TRUE(eventually([&] { return bob.pendingDatagrams().empty(); }));
     }
 
+    // Asks for media as `account` and returns the marker of the answer. A missing answer is a
+    // failure and returns 0, which is neither a granted marker nor the refusal -1.
+    int32_t requestMedia(RawClient& client, std::string_view account, uint8_t kind) {
+        client.send(datagram(kMediaRequest, account, "", {kind}), relay.port());
+        const auto answer = client.receive();
+        const auto v = parseDatagram(answer.data(), answer.size());
+        if (!v || v->payloadSize == 0) {
+            ADD_FAILURE() << "no usable answer to the media request of " << account;
+            return 0;
+        }
+        EXPECT_EQ(v->type, kMediaAnswer);
+        EXPECT_EQ(v->payload[0], kind);
+        return readMarker(v->second);
+    }
+
+    // Asks to close as `account`; true when a header-only close answer comes back.
+    bool requestClose(RawClient& client, std::string_view account) {
+        client.send(datagram(kCloseRequest, account, "", {}), relay.port());
+        const auto answer = client.receive();
+        return answer.size() == kHeaderSize && answer[5] == kCloseAnswer;
+    }
+
+    void sendMedia(RawClient& from, uint8_t type, std::string_view own, std::string_view peer,
+                   const std::vector<unsigned char>& payload) {
+        from.send(datagram(type, own, peer, payload), relay.port());
+    }
+
+    // The next datagram at `to` must have this type and carry exactly this payload.
+    void expectMedia(RawClient& to, uint8_t type, const std::vector<unsigned char>& payload) {
+        const auto received = to.receive();
+        const auto v = parseDatagram(received.data(), received.size());
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->type, type);
+        EXPECT_EQ(std::vector<unsigned char>(v->payload, v->payload + v->payloadSize), payload);
+    }
+
     FakeAuthority authority;
     mediarelay::MediaRelay relay{authority, "127.0.0.1", 0};
     FakeEngine aliceEngine, bobEngine;
@@ -135,6 +175,43 @@
     EXPECT_EQ(bobEngine.audio.size(), 1u);
 }
 
+TEST_F(RelayTest, PartiesOnTwoAddressesExchangeMediaDatagrams) {
+    authority.login("10002", kLoopback2);
+    authority.accept("10001", "10002");
+    RawClient caller(kLoopback1), callee(kLoopback2);
+    EXPECT_GT(requestMedia(caller, "10001", 24), 0);
+    EXPECT_GT(requestMedia(callee, "10002", 24), 0);
+
+    const std::vector<unsigned char> voice(60, 1), frame(4096, 2);
+    sendMedia(caller, kAudioData, "10001", "10002", voice);
+    expectMedia(callee, kAudioData, voice);
+    sendMedia(callee, kVideoData, "10002", "10001", frame);
+    expectMedia(caller, kVideoData, frame);
+    // Each datagram reaches the other party once and does not come back to its sender.
+    EXPECT_TRUE(caller.receive().empty());
+    EXPECT_TRUE(callee.receive().empty());
+}
+
+TEST_F(RelayTest, ClosedPartyGetsMediaAgainAfterANewRequest) {
+    authority.accept("10001", "10002");
+    RawClient caller(kLoopback1), first(kLoopback1), second(kLoopback1);
+    EXPECT_GT(requestMedia(caller, "10001", 12), 0);
+    EXPECT_GT(requestMedia(first, "10002", 12), 0);
+    const std::vector<unsigned char> voice(60, 3);
+    sendMedia(caller, kAudioData, "10001", "10002", voice);
+    expectMedia(first, kAudioData, voice);
+
+    EXPECT_TRUE(requestClose(first, "10002"));
+    sendMedia(caller, kAudioData, "10001", "10002", voice);
+    EXPECT_TRUE(first.receive().empty());
+
+    // The new request comes from another port, so media must go there, not to the closed socket.
+    EXPECT_GT(requestMedia(second, "10002", 12), 0);
+    sendMedia(caller, kAudioData, "10001", "10002", voice);
+    expectMedia(second, kAudioData, voice);
+    EXPECT_TRUE(first.receive().empty());
+}
+
 TEST_F(RelayTest, NothingIsForwardedWithoutAnAcceptedCallOrAfterLogout) {
     connect(12);  // both asked, the relay answered, but no call was accepted
     const std::vector<unsigned char> voice(60, 1);
@@ -157,11 +234,10 @@
 TEST_F(RelayTest, ForeignAddressCanNeitherInjectNorReceive) {
     authority.accept("10001", "10002");
     connect(12);
-    RawClient intruder("127.0.0.2");
+    RawClient intruder(kLoopback2);
 
     // Claiming Alice's identifier from another address: not forwarded.
-    intruder.send(datagram(kAudioData, "10001", "10002", std::vector<unsigned char>(60, 9)),
-                  relay.port());
+    sendMedia(intruder, kAudioData, "10001", "10002", std::vector<unsigned char>(60, 9));
     // Asking for media as Bob from another address: refused with marker -1,
     // and Bob's endpoint stays his own.
     intruder.send(datagram(kMediaRequest, "10002", "", {12}), relay.port());
@@ -174,11 +250,8 @@
     ASSERT_EQ(v->payloadSize, 1u);
     EXPECT_EQ(v->payload[0], 12);
     // A close request from there does not end Bob's path either.
-    intruder.send(datagram(kCloseRequest, "10002", "", {}), relay.port());
-    const auto closeAnswer = intruder.receive();
     // A header-only close answer comes back even though no endpoint was removed.
-    ASSERT_EQ(closeAnswer.size(), 30u);
-    EXPECT_EQ(closeAnswer[5], kCloseAnswer);
+    ASSERT_TRUE(requestClose(intruder, "10002"));
 
     const std::vector<unsigned char> voice(60, 5);
     aliceEngine.callback(0, voice.data(), 60, aliceEngine.context);
@@ -190,8 +263,50 @@
     EXPECT_TRUE(intruder.receive().empty());  // no media reached the intruder
 }
 
+TEST_F(RelayTest, AcceptedCallAdmitsNoThirdAccount) {
+    authority.login("10003", kLoopback1);
+    authority.accept("10001", "10002");
+    RawClient caller(kLoopback1), callee(kLoopback1), other(kLoopback1);
+    EXPECT_GT(requestMedia(caller, "10001", 12), 0);
+    EXPECT_GT(requestMedia(callee, "10002", 12), 0);
+    EXPECT_GT(requestMedia(other, "10003", 12), 0);
+
+    const std::vector<unsigned char> voice(60, 4);
+    // All three requests were granted, so only the missing acceptance stops these two.
+    sendMedia(other, kAudioData, "10003", "10002", voice);
+    sendMedia(caller, kAudioData, "10001", "10003", voice);
+    EXPECT_TRUE(callee.receive().empty());
+    EXPECT_TRUE(other.receive().empty());
+
+    // The same datagram passes once its own pair has an accepted call.
+    authority.accept("10003", "10002");
+    sendMedia(other, kAudioData, "10003", "10002", voice);
+    expectMedia(callee, kAudioData, voice);
+}
+
+TEST_F(RelayTest, MediaFollowsASessionToItsNewAddress) {
+    authority.accept("10001", "10002");
+    RawClient caller(kLoopback1), before(kLoopback1), after(kLoopback2);
+    EXPECT_GT(requestMedia(caller, "10001", 12), 0);
+    EXPECT_GT(requestMedia(before, "10002", 12), 0);
+    const std::vector<unsigned char> voice(60, 5);
+    sendMedia(caller, kAudioData, "10001", "10002", voice);
+    expectMedia(before, kAudioData, voice);
+
+    // The session now comes from the second address, so the old one is no longer served.
+    authority.login("10002", kLoopback2);
+    sendMedia(caller, kAudioData, "10001", "10002", voice);
+    EXPECT_TRUE(before.receive().empty());
+    EXPECT_EQ(requestMedia(before, "10002", 12), -1);
+
+    EXPECT_GT(requestMedia(after, "10002", 12), 0);
+    sendMedia(caller, kAudioData, "10001", "10002", voice);
+    expectMedia(after, kAudioData, voice);
+    EXPECT_TRUE(before.receive().empty());
+}
+
 TEST_F(RelayTest, MalformedDatagramsAreIgnored) {
-    RawClient client("127.0.0.1");
+    RawClient client(kLoopback1);
     auto request = datagram(kMediaRequest, "10001", "", {12});
     request[26] = 30;  // total length one short
     client.send(request, relay.port());
@@ -201,12 +316,7 @@
     // None of the four sends draws an answer: the first and last are rejected as datagrams, the
     // second has no kind byte and the third has no sender.
     EXPECT_TRUE(client.receive().empty());
-    client.send(datagram(kMediaRequest, "10001", "", {24}), relay.port());  // still serving
-    const auto answer = client.receive();
-    const auto v = parseDatagram(answer.data(), answer.size());
-    ASSERT_TRUE(v);
-    EXPECT_GT(readMarker(v->second), 0);
-    EXPECT_EQ(v->payload[0], 24);
+    EXPECT_GT(requestMedia(client, "10001", 24), 0);  // still serving
 }
 
 }  // namespace
